A dark or a flat can be used alone, but the tests do not pin down what a single-frame correction leaves behind. Check that a dark-only run from the dialog ignores a remembered flat, and that a flat-only correction records just the flat in the header.

The flat-only case calls sfDarkFlatCorrect on the flat itself with the dark switched off. It checks that the returned status is empty and then that the pixels are near the flat mean m. The header passed to the same call is never looked at afterwards. A correction that named a dark it had not used, or forgot to name the flat, would therefore still pass. The mirror case matters more in the dialog, because the application state remembers strDarkFileName and strFlatFileName independently of the check boxes. A remembered flat path is not a request to use it. The dialog's successful correction is probably exercised only with both boxes checked, so the dark-only route needs its own case.

For the flat I reuse the existing call, since header is freshly read from night.flat just before it. One expectation on commentCards(header) is enough, and no extra fixture is needed. For the dark I go through the dialog rather than call sfDarkFlatCorrect directly. A direct call receives the two flags explicitly, whereas the risk I care about is a remembered name being used although its box is unchecked. The remembered flat has to be a real, readable file of the right size. With a missing file, a wrongly applied flat would show up only as an error message, not as wrong pixels.

The dark-only pixels can be compared exactly. The fixture values are probably small whole numbers, which float holds without rounding, so no tolerance is needed. Where objectValue is 1010 and darkValue is 101, the new test requires 909, and dividing by a normalised flat other than 1 would give something else. The test also requires that no message box appears.

For the header, suppose the flat-only call returned an empty status and left both "COMMENT Dark dark.fit" and "COMMENT Flat flat.fit". The present checks accept that, because they read only the status and the pixels. The new expectation accepts exactly one card, "COMMENT Flat flat.fit" padded by card. The dialog test likewise accepts only the dark's card. Comparing whole vectors covers a missing card, a surplus card and a wrong name at once. The program itself should need no change, since the correction already takes a separate flag for each frame.

@@ -177,6 +177,25 @@
     EXPECT_EQ(appState().renderFile, expected);
     EXPECT_EQ(text(h.main->txtMax->text()), platform::Format(maximum, "0"));
     EXPECT_EQ(appState().intTaskMode, 10);
+}
+
+TEST(DarkFlatDialog, AnUncheckedFlatIsLeftOut)
+{
+    Night night;
+    Harness h;
+    h.openThroughDialog(night.object);
+    appState().strDarkFileName = night.dark;
+    // The remembered flat exists and fits the image, but its box stays unchecked.
+    appState().strFlatFileName = night.flat;
+    raylen::showFrmDarkFlat();
+    frmDarkFlat()->chkDark->click();
+    frmDarkFlat()->cmdOK->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(h.ui.shown.empty());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(appState().sngImage(x, y), static_cast<float>(objectValue(x, y) - darkValue(x, y))) << x << "," << y;
+    EXPECT_EQ(commentCards(appState().strHeader), std::vector<std::string>{card("COMMENT Dark dark.fit")});
 }
 
 TEST(DarkFlatDialog, SizeMismatchChangesNothing)
@@ -239,6 +258,8 @@
     ASSERT_EQ(raylen::sfOpenFits(night.flat, header, info, flatImage), "");
     // Correcting the flat by itself gives f/(f/m)=m at every pixel, within a relative 1e-6.
     EXPECT_EQ(raylen::sfDarkFlatCorrect(flatImage, info, header, false, "", true, night.flat), "");
+    // Only the frame used is named in the header.
+    EXPECT_EQ(commentCards(header), std::vector<std::string>{card("COMMENT Flat flat.fit")});
     const float m = static_cast<float>(flatMean());
     for (size_t i = 0; i < flatImage.size(); ++i)
         ASSERT_NEAR(flatImage.data()[i], m, 1e-6f * m);
